The rule that turns the devices header's design numbers into pixels is spelled out again for each widget in `_layout`, and `_placeDots` derives it a second time for the animation. If one copy changes without the other, the dots leave their rings on the next tick, and it is easy to forget the offset or the shrink in one of the many expressions.

Please state that rule in one place and have both the full layout and the dot ticks use it. This is a restructuring: positions, sizes, fonts and shadows must stay as they are at each window size.

The header is designed in fixed numbers, and `_layout` turns them into pixels with three local values: `u`, which is `_sf * _k`, `t`, which is `_offset * _k`, and `cx`, which is half the width. A size is multiplied by `u`. A top is multiplied by `u` and then gets `t` added. A centred box starts at `cx` minus half its pixel width. Only the role of `u` is written down, in a comment; the rest only shows in the way each expression happens to be built.

The shadow, the radar box, the scan button, the pill, the title and the count each repeat the `* u + t` pattern by hand. Leaving out `+ t` in one of them would compile and would look right whenever the offset is 0, so such a slip could stay unnoticed for a long time. The button and the pill also repeat the centring arithmetic, each in a slightly different form.

The more serious copy is in `_placeDots`. It runs on animation ticks without a full layout, so it cannot use the locals of `_layout`, and it builds its own `u` and its own centre from `_sf`, `_k`, `_offset` and the width. The two copies agree today. If someone changes how `u` or `t` is derived and edits only `_layout`, the rings follow the new rule while the dots follow the old one. `_layout` calls `_placeDots` too, so the dots would be off their rings straight after a resize and stay off on every later tick.

I want the rule to be a small value type that both functions construct from the same four inputs. `HeaderFrame` takes the scale factor, the shrink, the offset and the layout's width. Its `size` converts a length, `y` converts a top, `onAxis` gives a point on the vertical centre line, and `centred` gives a box around that line. After that, a call in `_layout` names a design constant and says which kind of number it is, and the arithmetic lives in the class.

An obvious alternative is to keep `u` and `t` as members beside `_sf` and `_k`. That would remove the second derivation but leave every `* u + t` in place, and it would add state that has to be refreshed together with the three values it comes from. It would also need a change to the class declaration, which this work does not otherwise need. A type local to the implementation file is cheap to build on each tick: two multiplications and four stored doubles.

I also considered giving every header widget its own placing function. The placements are short once the conversion is gone, and they read well one after another in `_layout`, so splitting them would only spread the header over more functions. The radar is the exception. Its geometry is a self-contained calculation that fills a `RadarGeometry`, and it touches no widget, so it becomes the free function `radarGeometry`. The position of a dot on its orbit becomes `dotCentre` for the same reason.

One kind of number must not go through `size`. The shadows of the button and the pill are passed as the design value times `_k` only, because the shadow helper also receives the `scale` object and applies the scale factor itself. With a scale factor of 1.5, sending 16.575 through `size` would apply that 1.5 twice. `HeaderFrame` therefore has `shrunk`, which applies the shrink alone, and its comment says what it is for.

The radar has its own quirk: its box is not a design width but the full layout width times `_k`. `shrunkWidth` covers that. Inside the box, vertical positions count from the box's top and not from the header's, so they use `size` and never `y`. The ring tops are the odd case, since they count from the header's top. The subtraction of `kRadarTop` stays, together with the comment that explains it, and the ring stroke stays at 1.0 at every scale.

The title and the count are not centred boxes. They start at x 0 and take the whole unshrunken width, and the text is centred within that. I leave that as it is and convert only their tops and font sizes. The three text styles share a family and differ in size, weight, line height and colour, so `headerText` builds them and converts the size in the same step.

For a concrete check, take a layout 393 wide and 400 high at scale factor 1 with an offset of 0. The shrink is 400 / 481, about 0.8316. Under the present lines the button is about 61.12 wide and starts at x 165.94 and y 199.58. With `HeaderFrame`, `size(73.5)` gives the same 61.12, and `centred` subtracts half of that from 196.5 and puts the top at `y(240)`, so the box is the same. The orbit's centre is (196.5, 230.15) both before and after, because `onAxis(276.75)` multiplies the same numbers and adds the same zero.

At a height of 852 with the same width, the shrink is 1, and the conversion leaves the design numbers alone: the button is 73.5 wide at x 159.75 and y 240, and the orbit's centre is at y 276.75. A height of 0 also gives a shrink of 1, because `_k` is still computed by the same guarded expression before the frame is built. I keep the order of the operations inside each helper, with the multiplication first and the offset added afterwards, so no rounding should move an edge when the radar's box is turned into whole pixels.

The order of the steps in `_layout` matters and does not change. `_sf`, `_k` and `_offset` are stored first, because `_placeDots` reads the members and not the local frame. The dots are placed after the radar has its new geometry, since stopped loops would otherwise leave them at the old centre. Both functions build the frame from those members, so a tick between two resizes sees exactly the values of the last layout.

The list stays out of this. `_placeCards` uses `_sf` without the shrink on purpose, since the list scrolls and does not have to fit above anything. Its comment should say that it deliberately does not use `HeaderFrame`, or the next reader may take it for a forgotten case and convert it. The comment at the top of the file should name the shared conversion as well, because that is now what keeps the ticks and the full layout in agreement.

Callers should notice nothing, so existing checks on the layout ought to hold without changes. The case most worth pinning down is a low window, where the shrink is not 1. A test can lay out at 393 by 400, read the centres through `dots()`, and check that each dot's distance from the expected orbit centre equals its orbit radius times 400 / 481. Doing the same after an animation tick would cover the path that used to have its own copy of the rule. The scale factor of the test window has to be confirmed as 1 for those numbers to apply.

@@ -2,8 +2,10 @@
  * Places a radar header above a scrolling list of device cards and keeps both in step with the
  * window, the bloc's state and the animation. A resize runs _layout, which stores _sf, _k and
  * _offset; _placeCards and _placeDots reuse them, so a new state or an animation tick moves its
- * own widgets without a full layout. Opening the scanner and logging out share _pending, which is
- * held from the tap until the page or dialog answers, so a second tap meanwhile starts nothing.
+ * own widgets without a full layout. Everything in the header gets its pixels from HeaderFrame, in
+ * the full layout and on a tick alike, so the dots stay on the radar's rings. Opening the scanner
+ * and logging out share _pending, which is held from the tap until the page or dialog answers, so a
+ * second tap meanwhile starts nothing.
  */
 #include "app/screens/devices/devices_mobile_layout.h"
 
@@ -25,14 +27,80 @@
 
 #include <QCoroSignal>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace zelk::screens {
 
 using D = DevicesMobileDesign;
+
+namespace {
+
+// Turns the header's design numbers into pixels of the layout, by one rule for all of the header:
+// a size takes the scale factor and the shrink, and a top also moves down by the shrunken offset.
+// At sf 1 and a height of 400 the shrink is 400 / 481, about 0.83, and the 73.5 button becomes
+// about 61 wide.
+class HeaderFrame {
+ public:
+  HeaderFrame(double sf, double shrink, double offset, double width)
+      : _unit(sf * shrink), _top(offset * shrink), _shrink(shrink), _width(width) {}
+
+  [[nodiscard]] double size(double design) const { return design * _unit; }
+  [[nodiscard]] QSizeF size(double width, double height) const { return {size(width), size(height)}; }
+  // A top counted from the header's top.
+  [[nodiscard]] double y(double top) const { return top * _unit + _top; }
+  // The shrink alone, for shadows: they get the scale factor where they are made.
+  [[nodiscard]] double shrunk(double x) const { return x * _shrink; }
+  [[nodiscard]] double shrunkWidth() const { return _width * _shrink; }
+  // The point at the design number `top` on the header's vertical centre line.
+  [[nodiscard]] QPointF onAxis(double top) const { return {_width / 2, y(top)}; }
+  // A box about that line: `top` is a design number, `box` is in pixels already.
+  [[nodiscard]] QRectF centred(double top, const QSizeF& box) const {
+    return {_width / 2 - box.width() / 2, y(top), box.width(), box.height()};
+  }
+
+ private:
+  double _unit, _top, _shrink, _width;
+};
+
+// The radar in its own box. Heights count from the box's top, so they are sizes and take no offset.
+RadarGeometry radarGeometry(const HeaderFrame& frame) {
+  const double width = frame.shrunkWidth();
+  RadarGeometry g;
+  g.box = QSizeF(width, frame.size(D::kRadarHeight));
+  g.centre = QPointF(width / 2, frame.size(D::kRadarCentreY));
+  g.wedge1Radius = frame.size(D::kWedge1Radius);
+  g.wedge2Radius = frame.size(D::kWedge2Radius);
+  for (std::size_t i = 0; i < D::kRings.size(); ++i) {
+    g.ringRadii[i] = frame.size(D::kRings[i].diameter / 2);
+    // Ring tops count from the header's top but centres from the radar's box, hence the
+    // subtraction. Unscaled, the outer ring gives 96.9 - 89 + 179.845 = 187.745, level with the
+    // radar's centre.
+    g.ringCentres[i] = QPointF(width / 2, frame.size(D::kRings[i].top - D::kRadarTop) + g.ringRadii[i]);
+  }
+  g.ringStroke = 1.0;
+  return g;
+}
+
+// Where a dot is at the dot loop's value `v`. Angles grow clockwise, as y points down: 0 is right
+// of the centre and a quarter turn is straight below it.
+QPointF dotCentre(const HeaderFrame& frame, std::size_t dot, double v) {
+  const double a = RadarMotionDesign::dotAngle(static_cast<int>(dot), v);
+  const double r = frame.size(D::kOrbitRadii[dot]);
+  return frame.onAxis(D::kCentreY) + QPointF(std::cos(a) * r, std::sin(a) * r);
+}
+
+// The look of a header text; `size` is a design number.
+ui::TextStyle headerText(const HeaderFrame& frame, double size, int weight, double lineHeight, QColor colour) {
+  return ui::TextStyle{QStringLiteral("Raleway"), frame.size(size), weight, lineHeight, colour};
+}
+
+}  // namespace
 
 double DevicesMobileDesign::headerOffset(double topInset, double sf) {
   // The constants sum to about -30.98 * sf, so the inset counts only beyond that: at sf 1 an inset
@@ -117,49 +185,33 @@
   const double headerHeight = D::kHeaderHeight * _sf + _offset;
   // Laid out at its size and scaled down, anchored at the top centre, when the window is lower.
   _k = height() > 0 ? std::min(1.0, height() / headerHeight) : 1.0;
-  // u turns design numbers into pixels of the shrunken header. At sf 1 and a height of 400, _k is
-  // 400 / 481, about 0.83, and the 73.5 button becomes about 61 wide.
-  const double u = _sf * _k;
-  const double t = _offset * _k;
-  const double cx = width() / 2.0;
-
-  _shadow->place(QPointF(cx, (D::kShadowTop + D::kShadowSize / 2) * u + t), D::kShadowSize * u, D::kShadowSigma * u);
-
-  const double radarWidth = width() * _k;
-  RadarGeometry g;
-  g.box = QSizeF(radarWidth, D::kRadarHeight * u);
-  g.centre = QPointF(radarWidth / 2, D::kRadarCentreY * u);
-  g.wedge1Radius = D::kWedge1Radius * u;
-  g.wedge2Radius = D::kWedge2Radius * u;
-  for (std::size_t i = 0; i < D::kRings.size(); ++i) {
-    g.ringRadii[i] = D::kRings[i].diameter / 2 * u;
-    // Ring tops count from the header's top but centres from the radar's box, hence the
-    // subtraction. At u = 1 the outer ring gives 96.9 - 89 + 179.845 = 187.745, level with the
-    // radar's centre.
-    g.ringCentres[i] = QPointF(radarWidth / 2, (D::kRings[i].top - D::kRadarTop) * u + g.ringRadii[i]);
-  }
-  g.ringStroke = 1.0;
+  const HeaderFrame frame(_sf, _k, _offset, width());
+
+  _shadow->place(frame.onAxis(D::kShadowTop + D::kShadowSize / 2), frame.size(D::kShadowSize),
+                 frame.size(D::kShadowSigma));
+
+  const RadarGeometry g = radarGeometry(frame);
   _radar->setGeometryOfRadar(g);
-  _radar->setGeometry(QRectF(cx - radarWidth / 2, D::kRadarTop * u + t, radarWidth, g.box.height()).toAlignedRect());
+  _radar->setGeometry(frame.centred(D::kRadarTop, g.box).toAlignedRect());
 
   // The orbit's centre and radii have just changed, and stopped loops would not move the dots to
   // them.
   _placeDots(_animation.dotValue());
 
-  const double button = D::kButtonSize * u;
-  _scanButton->place(QRectF(cx - button / 2, D::kButtonTop * u + t, button, button),
-                     QSizeF(D::kIconWidth * u, D::kIconHeight * u),
-                     ui::ZelkShadows::scaled(scale, D::kButtonShadow * _k));
-  _scanPill->place(QRectF(cx - D::kPillWidth * u / 2, D::kPillTop * u + t, D::kPillWidth * u, D::kPillHeight * u),
-                   D::kPillRadius * u, i18n::tr(QStringLiteral("v2.devices.scan_button")),
-                   ui::TextStyle{QStringLiteral("Raleway"), D::kPillLabelSize * u, 600, 1.3, Qt::white},
-                   ui::ZelkShadows::scaled(scale, D::kPillShadow * _k));
-
-  _title->place(QPointF(0, D::kTitleTop * u + t), width(),
-                ui::TextStyle{QStringLiteral("Raleway"), D::kTitleSize * u, 700, 1.3, Qt::white});
-  _count->place(QPointF(0, D::kSubtitleTop * u + t), width(),
-                ui::TextStyle{QStringLiteral("Raleway"), D::kSubtitleSize * u, 700, 1.3076923076923077,
-                              QColor::fromRgba(DevicesTextDesign::kSubtitleColour)});
+  _scanButton->place(frame.centred(D::kButtonTop, frame.size(D::kButtonSize, D::kButtonSize)),
+                     frame.size(D::kIconWidth, D::kIconHeight),
+                     ui::ZelkShadows::scaled(scale, frame.shrunk(D::kButtonShadow)));
+  _scanPill->place(frame.centred(D::kPillTop, frame.size(D::kPillWidth, D::kPillHeight)),
+                   frame.size(D::kPillRadius), i18n::tr(QStringLiteral("v2.devices.scan_button")),
+                   headerText(frame, D::kPillLabelSize, 600, 1.3, Qt::white),
+                   ui::ZelkShadows::scaled(scale, frame.shrunk(D::kPillShadow)));
+
+  // The texts centre themselves in the whole width, which does not shrink.
+  _title->place(QPointF(0, frame.y(D::kTitleTop)), width(),
+                headerText(frame, D::kTitleSize, 700, 1.3, Qt::white));
+  _count->place(QPointF(0, frame.y(D::kSubtitleTop)), width(),
+                headerText(frame, D::kSubtitleSize, 700, 1.3076923076923077,
+                           QColor::fromRgba(DevicesTextDesign::kSubtitleColour)));
 
   const int listTop = static_cast<int>(std::round(headerHeight * _k));
   // In a window lower than the header the list gets no height. At height 0, where _k stays 1, the
@@ -169,8 +221,8 @@
   update();
 }
 
-// Uses _sf without _k, since the list scrolls and need not shrink with the header. Reads the
-// list's width, so _layout sets the list's geometry first.
+// Uses _sf alone and not HeaderFrame, since the list scrolls and need not shrink with the header.
+// Reads the list's width, so _layout sets the list's geometry first.
 void DevicesMobileLayout::_placeCards() {
   const double sf = _sf;
   const DeviceCardDesign& d = DeviceCardDesign::phone();
@@ -187,15 +239,9 @@
 }
 
 void DevicesMobileLayout::_placeDots(double v) {
-  const double u = _sf * _k;
-  const QPointF centre(width() / 2.0, D::kCentreY * u + _offset * _k);
+  const HeaderFrame frame(_sf, _k, _offset, width());
   for (std::size_t i = 0; i < _dots.size(); ++i) {
-    // Angles grow clockwise, as y points down: 0 is right of the centre and a quarter turn is
-    // straight below it.
-    const double a = RadarMotionDesign::dotAngle(static_cast<int>(i), v);
-    const double r = D::kOrbitRadii[i] * u;
-    _dots[i]->place(centre + QPointF(std::cos(a) * r, std::sin(a) * r), D::kDotSize * u,
-                    RadarMotionDesign::kDotBlurSigma * u);
+    _dots[i]->place(dotCentre(frame, i, v), frame.size(D::kDotSize), frame.size(RadarMotionDesign::kDotBlurSigma));
   }
 }
 
